A push button can send its command twice when the mouse and Space overlap on it. If Space is held and the button is clicked before Space is let go, both releases count as clicks, and the same happens when the mouse presses first. A button that deletes or submits then acts twice. Whichever input presses the button first should own that press until its release, and the other should have no effect meanwhile.

The two inputs share one pressed state but end it separately. onMouseDown calls pressDown unconditionally and onMouseUp calls releaseUp unconditionally, while the Space branch of onKeyDown calls pressDown and then sets mKeyHeld. The comment at the top of the file says that releaseUp and releaseKey both send the command. mKeyHeld tells releaseKey that a key-up belongs to a Space press, but the mouse handlers do not consult it, and the Space branch does not ask whether the button is already down. Two overlapping presses can therefore produce two commands.

Take a button at x 10, y 10, 100 wide and 30 high, without auto-repeat. Space goes down, the mouse presses and releases at (50, 20), then Space comes up. Today the mouse release passes strictlyInside and sends one command, and because mKeyHeld is still true, the key-up sends a second. With the new rule the mouse press and release return early, so the key-up sends the single command. In the reverse order, the mouse presses first, Space goes down, the mouse is let go at (200, 20) and Space comes up. Today the key-up still sends a command although the pointer was dragged off the button to cancel. With the new rule Space never takes the press, so nothing is sent.

I considered letting the newest input take over by clearing mKeyHeld in pressDown. That needs less code, but it handles only the case where Space comes first. It would also run pressDown a second time on a button that is already down, which probably notifies onToggled again and restarts the auto-repeat delay. Letting the first input keep the press avoids both effects and fits the existing members: mKeyHeld already marks a Space press, and a push button with mIsPressed set needs no second one.

Both mouse handlers need the check. If only the press were ignored, the matching release would still reach releaseUp and end the press that Space holds. In onKeyDown the check belongs after the toggle branch, because mIsPressed on a toggle means checked, and Space must still flip a checked one. The ignored Space still returns true, so the window does not treat it as a key of its own. mKeyHeld stays false in that case, so the later key-up does nothing. If Space is let go while the mouse button is still down, Space clicks, and the later mouse release probably finds no press to end; that is worth confirming in a test.

Tests should count onClick calls for both orders of overlap and expect one, with the mouse released inside the button. A further case should press with the mouse, press Space, release the mouse outside and expect none. Pressing Space on a checked toggle should still uncheck it. The comment at the top of the file should also state the ownership rule, since it is where the path from press to command is described.

@@ -1,10 +1,11 @@
 /*
  * Runs a button from input to command. Mouse and Space presses of a push button go through
  * pressDown and end in releaseUp or releaseKey, which send the command; toggle buttons flip on the
- * press and ignore the release. While a push button is held, update may send repeated commands,
- * and mAutoRepeatFired then keeps the release from sending one more. Presses and toggles reach the
- * onToggled listeners, among them the group's, which releases the other buttons. Drawing reads the
- * same mIsPressed, so code that changes it also invalidates.
+ * press and ignore the release. Whichever of mouse and Space presses a push button first keeps it
+ * until it lets go; the other is ignored meanwhile. While a push button is held, update may send
+ * repeated commands, and mAutoRepeatFired then keeps the release from sending one more. Presses and
+ * toggles reach the onToggled listeners, among them the group's, which releases the other buttons.
+ * Drawing reads the same mIsPressed, so code that changes it also invalidates.
  */
 #include "controls/GuiButton.h"
 
@@ -131,11 +132,18 @@
 
 void GuiButton::onMouseDown(const SDL_MouseButtonEvent&, GuiEvent&)
 {
+    // Space already holds the button: its key-up sends the command, and a click in between must not
+    // send another.
+    if (mKeyHeld)
+        return;
     pressDown();
 }
 
 void GuiButton::onMouseUp(const SDL_MouseButtonEvent& e, GuiEvent&)
 {
+    // The release of an ignored press must not end the one Space holds.
+    if (mKeyHeld)
+        return;
     releaseUp(e);
 }
 
@@ -164,9 +172,13 @@
             flip();
             return true;
         }
+        // The mouse already holds the button: its release decides about the click. The key still
+        // counts as used, and with mKeyHeld unset its key-up does nothing.
+        if (mIsPressed)
+            return true;
         pressDown();
         // Set just for a push button held by Space, so that releaseKey ignores the key-up after a
-        // toggle's flip or a mouse press.
+        // toggle's flip or a mouse press, and the mouse handlers leave this press alone.
         mKeyHeld = true;
         return true;
     }
